The chord, chord diagram and percussion beat tests play only track 0, bar 0, beat 0, and the song around that beat holds nothing but rests. A player that swaps the track, bar and beat, or reads index 0 instead of the one it is given, passes them all. We want the same tables to hold at a position whose three indices differ too, in a song where reading the wrong track or beat shows. Grace notes should be checked both within a bar and across the bar line, and positions just past the end of the song should be covered.

Apart from the audition test, the tests that take a song position all use the same one. `PlayChord`, `PlayChordDiagram` and `PlayPercussionBeat` are called with 0, 0, 0 in the table loops, and the grace note test plays 0, 0, 0 as well. `Services` builds its song with `BlankPlaybackSong(1, 2, 120)`, so there is one track with two bars, and each bar holds a single quarter rest.

This hides a whole class of mistakes. The three functions each take three `std::int16_t` in a row, and so do all the starters, so the compiler cannot notice when two of them change places. The tests cannot notice either, because 0 0 0 is the same in every order. A player that ignored its beat argument and always read beat 0 would also pass the tables.

A concrete case is a tremolo bar call that passes the bar where the track belongs. Under the present lines the row expects "trembend 0 0 0" and the swapped call logs "trembend 0 0 0", so the row passes. If the same row is played at track 1, bar 2, beat 3, the swapped call arrives as 2, 1, 3 and can be told from the right one.

I keep the position 0, 0, 0 and add 1, 2, 3 beside it, so that no present check is lost. I choose three different non-zero indices because any exchange of two of them changes the values, and so does replacing one of them with 0. Every row of the three tables then runs at both positions, which costs a loop around each table and no second copy of the rows.

The song has to grow with this. I make it four tracks of four bars of four beats, so that every reordering of 1, 2 and 3 is still a beat that exists. That matters because a mixed-up index which fell outside the song would probably send nothing, and a row that expects silence would then pass for the wrong reason.

For the same reason the other beats must not be rests. I fill them with a decoy that is audible to each player. It has the text "x" on string 2, which clicks on a string track and is a hit symbol on a percussion track, and it has a one-string chord diagram. The rows "a rest sets the instrument on both channels and nothing else", "no diagram" and "empty lines" gain the most, since today a wrong beat is just as silent as the right one.

Track headers need the same treatment. The tables expect channel 0 as the main channel, channel 1 as the effect channel and program 24, and these come from track 0 of the blank song. I copy that header to every track and then give each track that is not played other channels, another program and a capo. The expected messages stay as they are at both positions, while a header taken from the wrong track shows up as a different status byte or program.

The logged starter calls carry the position in their text, as in "bend 0 0 0 0 0 100". I could put a placeholder in each expected string and fill it in per position, but that touches every row with a starter and makes the rows harder to read. Instead, `RecordingEffects` gets the played position and logs the first three numbers as offsets from it. This works in one place because every call to `Log` begins with track, bar and beat.

With offsets, the expected strings keep their present text and now mean "exactly the played beat". In the tremolo bar example, the correct call at 1, 2, 3 logs "trembend 0 0 0", and the swapped call with 2, 1, 3 logs "trembend 1 -1 0", which fails the row. At position 0, 0, 0 the offsets equal the raw numbers, so the old checks are unchanged there. The string, octave shift and velocity are still logged as they arrive.

Rows that change the track reach it through `s.doc.Tracks[0]`, which would be the wrong track at the second position. I add an accessor for the played track next to `B`, and `B` without arguments now returns the played beat. The form with a bar and a beat stays for the grace note test, which has to reach the following beat, and it no longer has defaults that quietly mean 0.

The grace note test needs its own rows, because what matters there is which beat follows. At present bar 0 has only one beat, so only the step over the bar line is tested. With four beats per bar I can check a following beat in the same bar, such as beat 1 after beat 0, and beat 0 of the next bar after beat 3. `EffectStarter` states that `PlayGraceNote` is asked for the beat before the note that carries the grace note, so both cases should log the played position with string 2 and velocity 100 while playing, and nothing otherwise.

The audition test depends on the size of the song and has to follow. It uses track 3 as a track that does not exist, but in a song of four tracks that track is real and holds a decoy. I replace that call with three positions, each one past the last track, bar or beat, which are also the sharper boundaries. Beat 7 is still missing from a bar of four beats, so the audition call stays, and the total must still be the 32 silencing messages with no starter called.

The header of the note output functions promises that positions which do not exist send nothing, and no test here plays such a position through `PlayChordDiagram` or `PlayPercussionBeat` directly. The same three missing positions fit there. In that test I give every track a drum for "x" on line 2, so that falling back to a decoy beat would be heard and not merely be silent.

A failure also has to say where it happened, since each row now runs twice. A small helper joins the row's description with the track, bar and beat, and the table loops use it in their traces and messages. What deserves care in review is that the decoys never disturb a correct player. The only look at a neighbouring beat that I know of is for its grace note while playing, the table rows do not set `playing`, and the grace note test overwrites the following beat itself.

@@ -17,19 +17,72 @@
 
 using Msgs = std::vector<MidiShortMessage>;
 
+// The beat a test plays, by its indices in the song. "The played track" and "the played beat"
+// below are the ones it names.
+struct PlayedPosition {
+  std::int16_t Track = 0;
+  std::int16_t Bar = 0;
+  std::int16_t Beat = 0;
+};
+
+// The test song has this many tracks, bars in each track and beats in each bar, so the indices of
+// each entry of kPositions name an existing beat in any order.
+constexpr std::int16_t kSongSize = 4;
+
+// The first beat of the song, and a beat whose three indices all differ: there an index taken for
+// another one, or for 0, leads to a decoy.
+const PlayedPosition kPositions[] = {{0, 0, 0}, {1, 2, 3}};
+
+// One past the last track, the last bar and the last beat.
+const PlayedPosition kMissingPositions[] = {{kSongSize, 0, 0}, {0, kSongSize, 0}, {0, 0, kSongSize}};
+
+// The text of a failure: the row and the position it was played at.
+std::string Where(const std::string& what, const PlayedPosition& at) {
+  return what + " at track " + std::to_string(at.Track) + ", bar " + std::to_string(at.Bar) + ", beat " +
+         std::to_string(at.Beat);
+}
+
+// What every beat but the played one holds, so that reading the wrong beat is heard: an x, which is
+// a dead note on a string track and a hit symbol on a percussion track, and a chord diagram.
+Beat DecoyBeat() {
+  Beat b = FretBeat(2, {{2, "x"}});
+  b.HasChord = kTrue;
+  b.Chord.mut().StringCount = 1;
+  b.Chord.mut().Frets[0] = "0";
+  b.Chord.mut().OpenNotes[0] = 1;
+  return b;
+}
+
 // Plays through a recording output; the timer object is not there (a starter that asks for it
 // fails the test).
 struct Services : PlaybackServices {
-  // A blank song with track 0 and bars 0 and 1, the positions B reaches. Its tempo matches
-  // TempoNow.
-  Document doc = BlankPlaybackSong(1, 2, 120);
+  const PlayedPosition at;
+  // A song of decoys around the played beat, which starts as a rest. Its tempo matches TempoNow.
+  Document doc = BlankPlaybackSong(kSongSize, kSongSize, 120);
   MidiOut out;
   RecordingMidiSink sink;
   PlaybackSettings settings;
   bool playing = false;
   // The sink records every message out sends. The destructor detaches it because sink, declared
   // after out, is destroyed first.
-  Services() { out.SetRecordingSink(&sink); }
+  explicit Services(const PlayedPosition& position = {}) : at(position) {
+    // The played track has the header of the blank song's track 0 wherever it stands, so a row
+    // expects the same messages at every position. The other tracks differ in all that is sent.
+    const TrackHeader header = doc.Tracks[0].Header;
+    for (int t = 0; t < kSongSize; ++t) {
+      TrackHeader& h = doc.Tracks[static_cast<std::size_t>(t)].Header;
+      h = header;
+      if (t != at.Track) {
+        h.Channel = 10;
+        h.EffectChannel = 11;
+        h.Instrument = 73;
+        h.Capo = 5;
+      }
+      for (int b = 0; b < kSongSize; ++b) BeatsOf(doc, t, b).assign(kSongSize, DecoyBeat());
+    }
+    B() = FretBeat(2, {});
+    out.SetRecordingSink(&sink);
+  }
   ~Services() override { out.SetRecordingSink(nullptr); }
   const Document& Song() const override { return doc; }
   MidiOut& Out() override { return out; }
@@ -39,20 +92,31 @@
   double TempoNow() const override { return 120; }
   // Grace notes are scheduled only while this is true.
   bool PlayTimerEnabled() const override { return playing; }
-  // Track 0's beats in the given bar. Returning a reference lets a row replace or edit the beat in
-  // place.
-  Beat& B(int bar = 0, int beat = 0) { return BeatsOf(doc, 0, bar)[static_cast<std::size_t>(beat)]; }
+  Track& PlayedTrack() { return doc.Tracks[static_cast<std::size_t>(at.Track)]; }
+  // The played beat. Returning a reference lets a row replace or edit the beat in place.
+  Beat& B() { return B(at.Bar, at.Beat); }
+  // Any beat of the played track.
+  Beat& B(int bar, int beat) { return BeatsOf(doc, at.Track, bar)[static_cast<std::size_t>(beat)]; }
 };
 
-// Records the starters called, with their arguments.
+// Records the starters called, with their arguments; the position is kept relative to the played
+// beat, so that a row reads the same wherever it is played.
 struct RecordingEffects : EffectStarter {
+  const PlayedPosition at;
   std::vector<std::string> calls;
+  explicit RecordingEffects(const PlayedPosition& position) : at(position) {}
   // One line per starter call: the name, then its numbers separated by spaces, as in "bend 0 0 0 0
-  // 0 100".
+  // 0 100". Every starter's first three numbers are track, bar and beat, logged as their distance
+  // from the played ones: 0 0 0 is the played beat itself, and any other beat shows as non-zero.
   void Log(const char* name, std::initializer_list<int> args) {
+    const int played[] = {at.Track, at.Bar, at.Beat};
     std::ostringstream s;
     s << name;
-    for (int a : args) s << ' ' << a;
+    std::size_t i = 0;
+    for (int a : args) {
+      s << ' ' << (i < std::size(played) ? a - played[i] : a);
+      ++i;
+    }
     calls.push_back(s.str());
   }
   void PlayTremBend(PlaybackServices&, std::int16_t t, std::int16_t b, std::int16_t beat) override {
@@ -127,8 +191,8 @@
       {"a tremolo bar moves the plain notes to the effect channel",
        [](Services& s) {
          s.B() = FretBeat(2, {{0, "0"}});
-         // With a tremolo bar the note goes out on channel 1 (0x91). The starter gets track, bar
-         // and beat, all 0.
+         // With a tremolo bar the note goes out on channel 1 (0x91). The starter gets the played
+         // track, bar and beat, logged as 0 0 0.
          s.B().HasTremoloBar = kTrue;
        },
        false, After(kInstrument, {{0x91, 64, 100}}), {"trembend 0 0 0"}},
@@ -160,7 +224,7 @@
        [](Services& s) {
          // OctaveUp reaches the starters as the shift 12, and volume 3 as velocity 127. String 1's
          // starter runs before string 0's, lowest string first as with plain notes.
-         s.doc.Tracks[0].Header.OctaveUp = kTrue;
+         s.PlayedTrack().Header.OctaveUp = kTrue;
          s.B() = FretBeat(2, {{0, "5"}, {1, "3"}});
          s.B().Notes[0].Technique = 8;
          s.B().Notes[1].Technique = 3;
@@ -179,8 +243,8 @@
        [](Services& s) {
          // A dead note clicks at the open string plus the octave, 59 + 12 = 71, with the capo left
          // out.
-         s.doc.Tracks[0].Header.Capo = 3;
-         s.doc.Tracks[0].Header.OctaveUp = kTrue;
+         s.PlayedTrack().Header.Capo = 3;
+         s.PlayedTrack().Header.OctaveUp = kTrue;
          s.B() = FretBeat(2, {{1, "x"}});
        },
        false, After(kInstrument, {{0x90, 71, 100}, {0x90, 71, 0}}), {}},
@@ -188,8 +252,8 @@
        false, kInstrument, {}},
       {"tuning, capo and harmonic", [](Services& s) {
          // 64 − 2 + capo 2 + fret 5 = 69, and harmonic 4 adds 12, giving 81.
-         s.doc.Tracks[0].Header.TuningOffset[0] = -2;
-         s.doc.Tracks[0].Header.Capo = 2;
+         s.PlayedTrack().Header.TuningOffset[0] = -2;
+         s.PlayedTrack().Header.Capo = 2;
          s.B() = FretBeat(2, {{0, "5"}});
          s.B().Notes[0].Harmonic = 4;
        },
@@ -206,47 +270,67 @@
          // A percussion track sends no instrument setup and no plain notes, only the line's drum
          // on channel 9 (0x99). X reads slot 0 of the line's DrumNote, set to 2 here, which sounds
          // 36.
-         s.doc.Tracks[0].IsPercussion = kTrue;
-         s.doc.Tracks[0].Header.PercussionLines[0].DrumNote[0] = 2;
+         s.PlayedTrack().IsPercussion = kTrue;
+         s.PlayedTrack().Header.PercussionLines[0].DrumNote[0] = 2;
          s.B() = FretBeat(2, {{0, "X"}});
          s.B().HasChord = kTrue;
        },
        false, {{0x99, 36, 100}}, {}},
   };
+  for (const PlayedPosition& at : kPositions) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(Where(r.what, at));
+      Services s(at);
+      RecordingEffects fx(at);
+      r.setup(s);
+      // The arguments are track, bar, beat, whether this is an audition, and the stroke direction.
+      PlayChord(s, fx, at.Track, at.Bar, at.Beat, false, r.upStroke);
+      EXPECT_EQ(s.sink.Messages(), r.sent);
+      EXPECT_EQ(fx.calls, r.starters);
+    }
+  }
+}
+
+TEST(PlayChord, GraceNotesAreScheduledOnlyWhilePlaying) {
+  struct Row {
+    const char* what;
+    PlayedPosition at;
+    int nextBar;
+    int nextBeat;
+  };
+  // The beat that follows the played one: the next of the same bar, or after a bar's last beat
+  // (beat 3) beat 0 of the next bar.
+  const Row rows[] = {
+      {"within the first bar", {0, 0, 0}, 0, 1},
+      {"over the first bar line", {0, 0, 3}, 1, 0},
+      {"within a later bar", {1, 2, 1}, 2, 2},
+      {"over a later bar line", {1, 2, 3}, 3, 0},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    Services s;
-    RecordingEffects fx;
-    r.setup(s);
-    // The arguments are track, bar, beat, whether this is an audition, and the stroke direction.
-    PlayChord(s, fx, 0, 0, 0, false, r.upStroke);
-    EXPECT_EQ(s.sink.Messages(), r.sent);
-    EXPECT_EQ(fx.calls, r.starters);
-  }
-}
-
-TEST(PlayChord, GraceNotesAreScheduledOnlyWhilePlaying) {
-  for (const bool playing : {false, true}) {
-    Services s;
-    RecordingEffects fx;
-    s.playing = playing;
-    s.B(0, 0) = FretBeat(2, {{2, "0"}});
-    s.B(1, 0) = FretBeat(2, {{2, "3"}});  // beat 0 of bar 1 follows the bar's only beat
-    s.B(1, 0).Notes[2].HasGrace = kTrue;
-    // Playing beat 0 of bar 0 schedules the grace note of the beat after it. The call is reported
-    // with the playing beat's position, string 2 and velocity 100.
-    PlayChord(s, fx, 0, 0, 0, false, false);
-    EXPECT_EQ(fx.calls, playing ? std::vector<std::string>{"grace 0 0 0 2 0 100"} : std::vector<std::string>{});
+    SCOPED_TRACE(Where(r.what, r.at));
+    for (const bool playing : {false, true}) {
+      Services s(r.at);
+      RecordingEffects fx(r.at);
+      s.playing = playing;
+      s.B() = FretBeat(2, {{2, "0"}});
+      s.B(r.nextBar, r.nextBeat) = FretBeat(2, {{2, "3"}});
+      s.B(r.nextBar, r.nextBeat).Notes[2].HasGrace = kTrue;
+      // Playing a beat schedules the grace note of the beat after it. The call is reported with the
+      // playing beat's position, string 2 and velocity 100.
+      PlayChord(s, fx, r.at.Track, r.at.Bar, r.at.Beat, false, false);
+      EXPECT_EQ(fx.calls, playing ? std::vector<std::string>{"grace 0 0 0 2 0 100"} : std::vector<std::string>{});
+    }
   }
 }
 
 TEST(PlayChord, AnAuditionSilencesFirstAndPositionsOutsideTheSongSendOnlyThat) {
   Services s;
-  RecordingEffects fx;
+  RecordingEffects fx(s.at);
   // An audition of beat 7, which bar 0 lacks, sends only the silencing: controllers 120 and 123 on
-  // all 16 channels, 32 messages. Track 3 does not exist, so the second call adds nothing.
+  // all 16 channels, 32 messages. The positions just past the song's end add nothing to them.
   PlayChord(s, fx, 0, 0, 7, true, false);
-  PlayChord(s, fx, 3, 0, 0, false, false);
+  for (const PlayedPosition& at : kMissingPositions) PlayChord(s, fx, at.Track, at.Bar, at.Beat, false, false);
+  EXPECT_TRUE(fx.calls.empty());
   ASSERT_EQ(s.sink.Messages().size(), 32u);
   EXPECT_EQ(s.sink.Messages().front(), (MidiShortMessage{0xB0, 120, 0}));
   EXPECT_EQ(s.sink.Messages().back(), (MidiShortMessage{0xBF, 123, 0}));
@@ -298,7 +382,7 @@
     std::function<void(Services&)> setup;
     Msgs sent;
   };
-  // Gives track 0's first beat a diagram of the given frets over the given open-string notes.
+  // Gives the played beat a diagram of the given frets over the given open-string notes.
   // Channel 4 then shows in the status byte as 0x94.
   const auto chord = [](Services& s, std::vector<std::string> frets, std::vector<int> open, int volume = 30) {
     Beat& b = s.B();
@@ -308,9 +392,10 @@
       b.Chord.mut().Frets[i] = frets[i];
       b.Chord.mut().OpenNotes[i] = static_cast<std::int16_t>(open[i]);
     }
-    s.doc.Tracks[0].Header.ChordVolume = static_cast<std::int16_t>(volume);
-    s.doc.Tracks[0].Header.Capo = 2;  // plays no part
-    s.doc.Tracks[0].Header.Channel = 4;
+    TrackHeader& h = s.PlayedTrack().Header;
+    h.ChordVolume = static_cast<std::int16_t>(volume);
+    h.Capo = 2;  // plays no part
+    h.Channel = 4;
   };
   // Each string sounds its open note plus its fret: 40+3, 45+2, 50+0, 55+0. Chord volume 30 gives
   // velocity 76 and 25 gives 64, both fitting volume × 127 / 50 rounded. A muted x clicks on and
@@ -329,11 +414,13 @@
        },
        {{0x94, 1, 76}, {0x94, 2, 76}, {0x94, 3, 76}, {0x94, 4, 76}, {0x94, 5, 76}, {0x94, 6, 76}, {0x94, 7, 76}}},
   };
-  for (const Row& r : rows) {
-    Services s;
-    r.setup(s);
-    PlayChordDiagram(s.out, s.doc, 0, 0, 0);
-    EXPECT_EQ(s.sink.Messages(), r.sent) << r.what;
+  for (const PlayedPosition& at : kPositions) {
+    for (const Row& r : rows) {
+      Services s(at);
+      r.setup(s);
+      PlayChordDiagram(s.out, s.doc, at.Track, at.Bar, at.Beat);
+      EXPECT_EQ(s.sink.Messages(), r.sent) << Where(r.what, at);
+    }
   }
 }
 
@@ -344,7 +431,7 @@
     Msgs sent;
   };
   const auto kit = [](Services& s) {
-    Track& t = s.doc.Tracks[0];
+    Track& t = s.PlayedTrack();
     t.IsPercussion = kTrue;
     t.Header.Channel = 3;  // plays no part
     t.Header.PercussionLines[2].DrumNote[2] = 8;
@@ -385,16 +472,34 @@
       {"no lines", [&](Services& s) {
          kit(s);
          // A string count of 0 leaves no lines to read.
-         s.doc.Tracks[0].Header.StringCount = 0;
+         s.PlayedTrack().Header.StringCount = 0;
          s.B() = FretBeat(2, {{2, "x"}});
        },
        {}},
   };
-  for (const Row& r : rows) {
+  for (const PlayedPosition& at : kPositions) {
+    for (const Row& r : rows) {
+      Services s(at);
+      r.setup(s);
+      PlayPercussionBeat(s.out, s.doc, at.Track, at.Bar, at.Beat);
+      EXPECT_EQ(s.sink.Messages(), r.sent) << Where(r.what, at);
+    }
+  }
+}
+
+TEST(NoteOutput, PositionsOutsideTheSongSendNothing) {
+  for (const PlayedPosition& at : kMissingPositions) {
     Services s;
-    r.setup(s);
-    PlayPercussionBeat(s.out, s.doc, 0, 0, 0);
-    EXPECT_EQ(s.sink.Messages(), r.sent) << r.what;
+    // Every track has a drum for the decoys' x on line 2, so a decoy played instead of the missing
+    // beat would be heard from either function.
+    for (Track& t : s.doc.Tracks) {
+      t.IsPercussion = kTrue;
+      t.Header.PercussionLines[2].DrumNote[2] = 8;
+    }
+    PlayChordDiagram(s.out, s.doc, at.Track, at.Bar, at.Beat);
+    EXPECT_EQ(s.sink.Messages(), Msgs{}) << Where("a chord diagram", at);
+    PlayPercussionBeat(s.out, s.doc, at.Track, at.Bar, at.Beat);
+    EXPECT_EQ(s.sink.Messages(), Msgs{}) << Where("a percussion beat", at);
   }
 }
 
